When a test presses an element that is on the screen but still disabled, the press is sent at once and is probably lost. Pressing should wait, within the usual patience, until the element accepts input, and give false if it never does.

At present `press` gets its element from `waitFor` and sends `DoAction` with 0 straight away. The only precondition is that an element of that role and name was found. Being on the screen is not the same as accepting input, because a button may appear first and become enabled a moment later. An action sent in that gap is probably ignored by the program, and the test would then fail at some later step that has nothing to do with the cause.

AT-SPI reports this as the sensitive state, bit 24 of the same first word in which `kShowing` is bit 25. Take a first word of 33554432, where only the showing bit is set. The present code never looks at it in `press` and sends the action. With the new check, shifting right by 24 gives 2, whose lowest bit is 0, so `press` keeps waiting. Once the word is 50331648, the shift gives 3, the lowest bit is 1, and the action goes out.

I could keep `waitFor` and then poll the state of the element it returned, but an interface may replace a button while I wait, and I would then be asking an object that has gone. Running `find` and the state check together in one `eventually` looks the element up afresh on each attempt, and it also keeps both conditions under a single `kPatience` of 30 seconds. A new field in `Element` would save a call, but it would alter the type that callers see, so a small helper that sends `GetState` is enough.

An error reply, a timeout or an empty state list counts as not ready, so the next attempt starts over. A button that stays disabled now makes `press` return false after the patience runs out, without sending any action. The end-to-end tests press buttons such as "Menu" and "OK"; where these are already enabled, the cost is one more call on the bus. A test should pin down a button that is enabled after a delay and one that never is.

@@ -20,12 +20,24 @@
 // Bits of the state of an element.
 constexpr unsigned kFocused = 12;
 // Bit positions within the first 32-bit word of an element's state set.
+constexpr unsigned kSensitive = 24;
 constexpr unsigned kShowing = 25;
 // The walk goes no deeper than this, so a very deep or cyclic tree cannot recurse without end.
 constexpr int kDeepest = 40;
 constexpr int kLimit = 2000;  // ms for one answer
 // Slept before each find().
 constexpr std::chrono::milliseconds kPause{30};
+
+// Whether the element accepts input now. False as well when it has gone or does not answer.
+bool isSensitive(const QDBusConnection &bus, const ScreenReader::Element &element) {
+  const QDBusMessage ask = QDBusMessage::createMethodCall(element.service, element.path, kAccessible,
+                                                          QStringLiteral("GetState"));
+  const QDBusMessage answer = bus.call(ask, QDBus::Block, kLimit);
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+  QList<uint> bits;
+  answer.arguments().constFirst().value<QDBusArgument>() >> bits;
+  return !bits.isEmpty() && (bits.constFirst() >> kSensitive & 1U) != 0;
+}
 
 // Asks the session bus for the address of the separate accessibility bus and opens a connection
 // named "velmora-tests" to it. Throws when the session bus gives no address.
@@ -135,11 +147,14 @@
   return eventually([&] { return !find(role, name); });
 }
 
-// Finds the element with waitFor, then invokes its action number 0. The result is true only when
-// the reply's first value is true.
+// Waits until the element is showing and accepts input, then invokes its action number 0. The
+// result is true only when the reply's first value is true.
 bool ScreenReader::press(const std::string &role, const std::string &name) const {
-  const auto element = waitFor(role, name);
-  if (!element) return false;
+  std::optional<Element> element;
+  // Found anew each time, as the element may be replaced while it is waited for.
+  const bool isReady =
+      eventually([&] { return (element = find(role, name)).has_value() && isSensitive(m_bus, *element); });
+  if (!isReady) return false;
   QDBusMessage message = QDBusMessage::createMethodCall(
       element->service, element->path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
   message << 0;
